SceneCurve::sample() can leave out part of a valid curve. When a curve has more non-empty knot spans than the max_samples limit has room for, the strip stops partway, and its last point is evaluated in a span that does not contain the domain's end. Where enough equal knots let the curve jump, the point it reaches before the jump is missing. The strip should cover the whole domain within max_samples, finish at the curve's real end, and include the point before a jump when the limit allows. Other curves should keep their present samples.

sample() first counts the non-empty spans, derives per_span from that count, and then walks the spans, evaluating per_span parameters in each. It finishes with one evaluation at knots[end] in the span remembered in last. For an ordinary curve this is sound. I see two kinds of curve that is_valid() accepts and for which the resulting strip does not represent the curve.

The first kind is a curve with very many spans. per_span is never allowed below 1, so once spans exceeds max_samples - 1 the division can no longer bring the total under the limit. What enforces the limit then is the condition out.size() + 1 < max_samples in both loops, and that simply stops the walk. Everything after the stopping place is lost, however much of the domain that is.

The stop also breaks the final evaluation. The comment there says that last is the last non-empty span and that knots[end] lies in it, but after an early stop last is only the last span that was reached. evaluate() requires t to lie in the span it is given, so this call violates its contract. The result is probably an extrapolation from two or a few control points in the middle of the curve, which can land far away from it.

Take a polyline of order 2 with 2097153 points and knots 0, 0, 1, 2, and so on up to 2097152, 2097152. It has 2097152 spans, and max_samples is 1048576. The present loop takes the start of the first 1048575 spans and stops with last at the span from 1048574 to 1048575. It then evaluates t = 2097152 in that span. Half of the polyline is missing, and the closing point comes from the wrong segment.

The second kind is a curve with a jump. is_valid() rejects knots that decrease but not knots that are equal, so order or more equal knots in the interior are accepted. In that case the spans on either side share no control point, and the curve may end one piece at one place and start the next somewhere else. The walk evaluates each span from its start and never at its end, because it relies on the next span's start being the same point. At a jump that assumption fails, so the end of the earlier piece never appears.

A small example shows it: order 2, points at x = 0, 1, 5 and 6, and knots 0 0 1 1 2 2. The non-empty spans are s = 1 and s = 3. The present lines give x = 0 from the first span, x = 5 from the second, and x = 6 as the domain's end, so the point at x = 1 is gone. With the new lines the strip is 0, 1, 5, 6. A line strip cannot show a gap, so there is still a segment from 1 to 5, but both pieces now appear at their full length.

For the jump I compare control points instead of evaluating twice. With order equal knots after span s, the curve's value at the end of that span is exactly points[s], and the next non-empty span starts at points[next + 1 - order]. If those two are equal, the curve is continuous there and no point is added, so a repeated knot on a connected curve gives no duplicate. The comparison is exact, which means two points that differ only by rounding count as a jump and yield one extra, nearly coincident sample. I prefer that to inventing a tolerance for coordinates whose scale I do not know.

For the limit, I considered raising it or returning an empty strip. Raising it only moves the problem, and the limit exists so that a curve of many spans does not make an unbounded polyline. An empty strip would drop a valid curve altogether. Spreading the available samples evenly over the candidates keeps the limit and follows the whole curve, at the cost of some corners when there are more spans than room. Cutting those corners is unavoidable in a bounded strip.

The thinning uses a running credit. Each candidate adds kept to the credit, and a candidate is taken when the credit reaches wanted, which is then subtracted. Starting at wanted - kept makes the first candidate always taken, so the strip still begins at the start of the domain. With 5 candidates and room for 2, the credit starts at 3 and the first and fourth are taken. This also avoids multiplying a span number by the limit, which could overflow a 32-bit std::size_t. When everything fits, kept equals wanted and each candidate is taken, so no separate branch is needed.

The points before jumps have to count against the limit too. I therefore count them together with the spans and take them out of the room before dividing it into per_span. If spans and jumps together still exceed the room at one sample per span, they go through the same thinning, so a point before a jump can be dropped, but only in that situation. One place is always kept for the domain's end. In the large polyline, 1048575 candidates out of 2097152 are taken, roughly every second one, and the strip has 1048576 points, the same number as today.

A curve without jumps whose spans fit the limit gets the same per_span, the same parameters and the same order of evaluation as before. The cubic in the comment, with knots 0 0 0 0 1 1 1 1, still gives 17 points. Because the walk now always reaches the end, the existing comment about last becomes true for all valid curves. The writers take whatever number of points sample() returns; the glTF writer, for instance, sizes its buffer from sample().size(), so one more point at a jump should not disturb them.

Tests should pin down the four-point jump example and the same knots with the two middle points equal, which must still give three samples. A polyline above the limit should be bent, because a straight, evenly spaced one would hide the wrong final evaluation. For it I would check that the size is max_samples, that the first and last samples are the first and last control points, and that samples occur in the second half of the domain. A curve with exactly max_samples - 1 spans is worth checking as well, since nothing may be thinned there.

@@ -4,7 +4,9 @@
  * composed as if the row 0 0 0 1 stood below it. Each group records every added item in members by
  * its kind and its index in the matching vector. place() walks members in that order, composing
  * placements down the tree and keeping a stack of group names, so writers get every item with its
- * world placement and path in the order the host received them.
+ * world placement and path in the order the host received them. A curve is sampled span by span
+ * over its whole domain; where it jumps, the point before the jump is a sample too, and a curve
+ * with more samples than the limit allows is thinned evenly instead of being cut off.
  */
 #include "cli/writers/Scene.h"
 
@@ -71,6 +73,8 @@
     if (knots.size() != n + static_cast<std::size_t>(order)) return false;
     for (const ScenePoint& p : points)
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+    // Equal neighbours are fine, in any number: order or more of them inside the domain let the
+    // curve jump, which sample() allows for.
     for (std::size_t i = 0; i < knots.size(); ++i) {
         if (!std::isfinite(knots[i])) return false;
         if (i > 0 && knots[i] < knots[i - 1]) return false;
@@ -85,6 +89,27 @@
     }
     return true;
 }
+
+namespace {
+
+// The first non-empty span of a valid curve at or after s; points.size() when there is none.
+std::size_t next_span(const SceneCurve& c, std::size_t s)
+{
+    while (s < c.points.size() && !(c.knots[s + 1] > c.knots[s])) ++s;
+    return s;
+}
+
+// Whether the curve jumps between the non-empty span s and the non-empty span next after it. With
+// order or more equal knots between them the spans share no point: span s ends at points[s] and
+// next starts at points[next + 1 - order].
+bool jumps_between(const SceneCurve& c, std::size_t s, std::size_t next)
+{
+    const std::size_t order = static_cast<std::size_t>(c.order);
+    if (next >= c.points.size() || next - s < order) return false;
+    return c.points[s] != c.points[next + 1 - order];
+}
+
+} // namespace
 
 ScenePoint SceneCurve::evaluate(double t, std::size_t s) const
 {
@@ -114,6 +139,33 @@
     return {d[p][0] / w, d[p][1] / w, d[p][2] / w};
 }
 
+namespace {
+
+// Chooses which of a row of wanted samples to keep so that no more than room are kept, evenly
+// spread and with the first among them. Example: 5 wanted with room for 2 keeps the first and the
+// fourth. When all of them fit, all are kept.
+struct SampleThinning {
+    std::size_t wanted;
+    std::size_t kept;
+    std::size_t credit;
+
+    SampleThinning(std::size_t count, std::size_t room)
+        : wanted(count), kept(std::min(count, room)), credit(wanted - kept)
+    {
+    }
+
+    // To be called once per wanted sample, in order.
+    bool keep_next()
+    {
+        credit += kept;
+        if (credit < wanted) return false;
+        credit -= wanted;
+        return true;
+    }
+};
+
+} // namespace
+
 std::vector<ScenePoint> SceneCurve::sample() const
 {
     std::vector<ScenePoint> out;
@@ -121,20 +173,33 @@
     const std::size_t first = static_cast<std::size_t>(order) - 1;
     const std::size_t end = points.size();
     std::size_t spans = 0;
-    for (std::size_t s = first; s < end; ++s)
-        if (knots[s + 1] > knots[s]) ++spans;
+    std::size_t jumps = 0;
+    for (std::size_t s = next_span(*this, first); s < end;) {
+        const std::size_t next = next_span(*this, s + 1);
+        ++spans;
+        if (jumps_between(*this, s, next)) ++jumps;
+        s = next;
+    }
     // Example: order 4 with 4 points and knots 0 0 0 0 1 1 1 1 has one span (s = 3), sampled at t
-    // = 0, 1/16, ..., 15/16, plus the end point at t = 1: 17 points. The cap keeps spans *
-    // per_span + 1 at or below max_samples, and never goes below one sample per span.
+    // = 0, 1/16, ..., 15/16, plus the end point at t = 1: 17 points. room leaves a place for that
+    // end point. per_span shrinks to fit the spans and the points before jumps into room; where
+    // even one sample per span is too many, the thinning spreads room samples over the domain.
+    const std::size_t room = max_samples - 1;
     std::size_t per_span = order == 2 ? 1 : static_cast<std::size_t>(samples_per_span);
-    per_span = std::max<std::size_t>(1, std::min(per_span, (max_samples - 1) / spans));
+    per_span = std::max<std::size_t>(1, std::min(per_span, (room - std::min(jumps, room)) / spans));
+    SampleThinning thinning(spans * per_span + jumps, room);
     std::size_t last = first;
-    for (std::size_t s = first; s < end && out.size() + 1 < max_samples; ++s) {
-        if (!(knots[s + 1] > knots[s])) continue;
+    for (std::size_t s = next_span(*this, first); s < end;) {
+        const std::size_t next = next_span(*this, s + 1);
         const double a = knots[s], b = knots[s + 1];
-        for (std::size_t k = 0; k < per_span && out.size() + 1 < max_samples; ++k)
+        for (std::size_t k = 0; k < per_span; ++k) {
+            if (!thinning.keep_next()) continue;
             out.push_back(evaluate(a + (b - a) * (static_cast<double>(k) / static_cast<double>(per_span)), s));
+        }
+        // The next span starts elsewhere, so this span's end has to be a sample of its own.
+        if (jumps_between(*this, s, next) && thinning.keep_next()) out.push_back(points[s]);
         last = s;
+        s = next;
     }
     // last is the last non-empty span and every span after it is empty, so knots[end] equals
     // knots[last + 1] and lies in span last.
